The dialog tests leave several documented promises of the prompts unchecked. No test looks at which buttons a message or question offers, what closing a question unanswered returns, which window a prompt belongs to, or whether a requested file dialog title is shown. Saving is accepted only after switching from PNG to SVG, and the print prompt is never tried without a printer. The check that an unknown print queue is refused is also skipped on Windows, though it needs no dialog. Please cover these cases, so that a regression in what users see or get back is caught.

I start from what the tests accept today. The message box handler checks icon, title, text and text format, and then calls box.accept(). That ends the dialog whatever buttons it has. A message that offered OK and Cancel, or some other single button, would still pass, although a message is meant to have just an OK button.

The question has a similar gap. The loop runs over true and false and clicks Yes or No, so both buttons must exist, but a third button would go unnoticed. The question's text is not compared either. The third way out, closing the box from its title bar, is not exercised, yet askYesNo promises true for Yes, so closing has to give false.

For the message I replace accept() with a press on the real OK button, after checking that the box has exactly one button. By the time the handler runs the box is already shown, so a button that Qt adds by itself at show time is counted too. I use ASSERT_NE before the click, because a missing OK button should fail the test and not dereference a null pointer. If the handler returns early, whenModal closes the dialog, so the run does not hang.

For the question I turn the boolean loop into three rows that pair a button with the expected result. NoButton stands for closing the box. Qt treats the button with the No role as the escape button of a Yes/No box, so box.close() ends the dialog normally. With the present lines, pressed Yes gives true and pressed No gives false, and nothing is said about closing. With the new rows, the third answer must give false as well.

The save test has the most important gap for users. It opens on PNG and cancels, and then opens on PNG again, switches to SVG and accepts. The handler emits filterSelected itself in that run. An implementation that set the extension only in reaction to that signal would therefore pass, while somebody who simply accepts the offered PNG type would get a file without any extension.

So I make the accepted saves a table. Take selectedFilter 1 with no pick and the proposed name "Pool 3 2024-03-01". The present lines never accept that dialog, whereas the new row expects "Pool 3 2024-03-01.png" and filter 1. The existing case stays as a row of its own: opening on PNG and picking SVG still expects "Pool 3 2024-03-01.svg" and filter 2.

The other two rows open on PDF, which is the third pair. Keeping it expects the .pdf name and filter 3, and picking PNG expects the .png name and filter 1. The last row matters because the reported type goes down there, so a result that merely repeated the requested type could not pass. I considered a separate test per type, but the steps are identical and only the values differ, so a table is easier to read and to extend.

Both file requests carry a title field, where an empty one means the chooser's own title. The accepting open dialog and the save rows now pass a title and compare it with windowTitle(). I do not compare the chooser's own title, since that text belongs to Qt and may be translated.

Ownership by the main window is the next promise. QtDialogs keeps its parent in a QPointer, so there are three situations: no window yet, a living window, and a window that has been destroyed. The last one is the reason for the QPointer, and a change to a raw pointer there would leave a dangling parent at shutdown. I run the message, the question and both file choosers through all three situations, and each time I compare parentWidget() with the expected window.

These four prompts go into a small table of callables, because the check is the same for each and only the call differs. Every prompt is closed unanswered, so the question must return false and both choosers must return nullopt. The seen flag proves that the handler ran for each prompt. The window itself need not be shown, since parentWidget() does not depend on visibility.

The print dialog is kept out of that table. Its test is skipped on Windows, where the dialog is the system's own and there is no widget to inspect. The parent check therefore goes into the existing print test, which already has a handler on the QPrintDialog. That test gets a window in each pass, set before the prompt is shown.

A print prompt without a printer is documented to end as if cancelled. This needs a short test: a fresh QtDialogs without setPrinterChoice must return nullopt from choosePrint(). It needs no modal handler, because no dialog may appear, and for the same reason it can run on Windows.

The unknown queue check sits at the end of the print test, after the loop. Because GTEST_SKIP ends that test early on Windows, the check never runs there, although selectPrinter shows no dialog at all. I give it a test of its own with the same two expectations: the call returns false, and the printer name stays as it was. Nothing about the check itself changes.

Finally, the comment above the name filter table refers to a table in a test above it that does not exist in that form, so I replace it with a description of the rows. I also add the save dialog's own three-pair list, and a list whose last description has no pattern. "CSV Files (*.csv)|*.csv|Rest" must give "CSV Files (*.csv)" and "Rest (*)", which combines two rules that the rows so far probably exercise separately. The includes for QWidget, std::function and std::unique_ptr are the remaining addition, and no program code has to change.

@@ -14,6 +14,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace osk::test {
 namespace {
@@ -38,18 +42,29 @@
             EXPECT_EQ(box.text(), QStringLiteral("<b>not bold</b>"));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             seen = true;
-            box.accept();
+            // OK is the one button, and pressing it ends the message.
+            EXPECT_EQ(box.buttons().size(), 1);
+            ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+            box.button(QMessageBox::Ok)->click();
         });
         dialogs.message("<b>not bold</b>", icon, title);
         EXPECT_TRUE(seen) << shownTitle;
     }
-    // Yes must come back as true and No as false; the second argument becomes the box's title.
-    for (bool yes : {true, false}) {
+    // Yes must come back as true, and both No and closing the box unanswered (NoButton) as false;
+    // the arguments become the box's text and title.
+    const std::pair<QMessageBox::StandardButton, bool> answers[] = {
+        {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto& [pressed, expected] : answers) {
         whenModal<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("OSK-Graphs"));
-            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        EXPECT_EQ(dialogs.askYesNo("Select file?", "OSK-Graphs"), yes);
+            EXPECT_EQ(box.text(), QStringLiteral("Select file?"));
+            EXPECT_EQ(box.buttons().size(), 2);
+            if (pressed == QMessageBox::NoButton)
+                box.close();
+            else
+                box.button(pressed)->click();
+        });
+        EXPECT_EQ(dialogs.askYesNo("Select file?", "OSK-Graphs"), expected) << pressed;
     }
 }
 
@@ -77,7 +92,11 @@
 
     request.rememberedPath = log.string();
     // The OK button's own check: the offered file must exist.
-    whenModal<QFileDialog>([&](QFileDialog& chooser) { static_cast<QDialog&>(chooser).accept(); });
+    request.title = "Choose a log";
+    whenModal<QFileDialog>([&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose a log"));
+        static_cast<QDialog&>(chooser).accept();
+    });
     // The remembered file exists, so accepting without picking returns its path.
     EXPECT_EQ(dialogs.chooseOpenFile(request), log.string());
 }
@@ -101,20 +120,35 @@
     });
     EXPECT_EQ(dialogs.chooseSaveFile(request), std::nullopt);
 
-    // The user picks SVG: the name offered gets that extension, and the type is told back.
-    whenModal<QFileDialog>([&](QFileDialog& chooser) {
-        // Both the selection and the filterSelected signal are produced, as a user's pick in the
-        // chooser would produce them.
-        chooser.selectNameFilter(QStringLiteral("SVG (*.svg)"));
-        emit chooser.filterSelected(QStringLiteral("SVG (*.svg)"));
-        static_cast<QDialog&>(chooser).accept();
-    });
-    const auto chosen = dialogs.chooseSaveFile(request);
-    ASSERT_TRUE(chosen.has_value());
-    // The proposed name gets the picked type's extension, in the folder that was offered.
-    EXPECT_EQ(chosen->path, (folder.path() / "Pool 3 2024-03-01.svg").string());
-    // The picked type is reported one-based: SVG is the second pair.
-    EXPECT_EQ(chosen->filter, 2);
+    // Each row is the one-based type asked for and its name filter, the filter the user picks
+    // instead (nullptr: keeps the first), then the file name and one-based type that come back.
+    const std::tuple<int, const char*, const char*, const char*, int> cases[] = {
+        {1, "PNG (*.png)", nullptr, "Pool 3 2024-03-01.png", 1},
+        {1, "PNG (*.png)", "SVG (*.svg)", "Pool 3 2024-03-01.svg", 2},
+        {3, "PDF (*.pdf)", nullptr, "Pool 3 2024-03-01.pdf", 3},
+        {3, "PDF (*.pdf)", "PNG (*.png)", "Pool 3 2024-03-01.png", 1},
+    };
+    request.title = "Save the graph";
+    for (const auto& [asked, shownFilter, picked, fileName, filter] : cases) {
+        SCOPED_TRACE(std::string(shownFilter) + " to " + fileName);
+        request.selectedFilter = asked;
+        whenModal<QFileDialog>([&](QFileDialog& chooser) {
+            EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Save the graph"));
+            EXPECT_EQ(chooser.selectedNameFilter(), QString::fromLatin1(shownFilter));
+            if (picked) {
+                // Both the selection and the filterSelected signal are produced, as a user's pick
+                // in the chooser would produce them.
+                chooser.selectNameFilter(QString::fromLatin1(picked));
+                emit chooser.filterSelected(QString::fromLatin1(picked));
+            }
+            static_cast<QDialog&>(chooser).accept();
+        });
+        const auto chosen = dialogs.chooseSaveFile(request);
+        ASSERT_TRUE(chosen.has_value());
+        // The proposed name gets the extension of the type left chosen, in the folder offered.
+        EXPECT_EQ(chosen->path, (folder.path() / fileName).string());
+        EXPECT_EQ(chosen->filter, filter);
+    }
 }
 
 // The program's print prompt sets up the very printer the jobs print on.
@@ -129,10 +163,13 @@
         PrinterChoice choice;
         QtDialogs dialogs;
         dialogs.setPrinterChoice(&choice);
+        QWidget window;
+        dialogs.setParentWidget(&window);
         choice.printer().setCopyCount(3); // what the dialog's copies box starts from
         bool shown = false;
         whenModal<QPrintDialog>([&](QPrintDialog& dialog) {
             shown = true;
+            EXPECT_EQ(dialog.parentWidget(), &window);
             // The prompt must set up the very printer object the choice hands to print jobs.
             EXPECT_EQ(dialog.printer(), &choice.printer());
             EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
@@ -146,7 +183,55 @@
         // Each copy is a job of its own.
         EXPECT_EQ(choice.printer().copyCount(), accept ? 1 : 3);
     }
-    // An unknown queue changes nothing.
+}
+
+// Nothing to set up: no dialog comes, and the prompt ends as if cancelled.
+TEST(QtDialogs, WithoutAPrinterThePrintPromptEndsAsIfCancelled) {
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.choosePrint(), std::nullopt);
+}
+
+TEST(QtDialogs, MessagesQuestionsAndFileChoosersBelongToTheMainWindowWhileItExists) {
+    TempDir folder;
+    OpenFileRequest open;
+    open.initialFolder = folder.path().string();
+    open.filter = "CSV Files (*.csv)|*.csv";
+    SaveFileRequest save;
+    save.initialFolder = folder.path().string();
+    save.proposedName = "Pool 3";
+    save.filter = "PNG (*.png)|*.png";
+    QtDialogs dialogs;
+    // Every prompt is closed unanswered, which counts as No or as cancelled.
+    const std::pair<const char*, std::function<void()>> prompts[] = {
+        {"message", [&] { dialogs.message("Done", MessageIcon::Information, "Set defaults"); }},
+        {"question", [&] { EXPECT_FALSE(dialogs.askYesNo("Select file?", "OSK-Graphs")); }},
+        {"open", [&] { EXPECT_EQ(dialogs.chooseOpenFile(open), std::nullopt); }},
+        {"save", [&] { EXPECT_EQ(dialogs.chooseSaveFile(save), std::nullopt); }},
+    };
+    const auto expectParent = [&](const QWidget* parent) {
+        for (const auto& [name, prompt] : prompts) {
+            SCOPED_TRACE(name);
+            bool seen = false;
+            whenModal<QWidget>([&](QWidget& dialog) {
+                EXPECT_EQ(dialog.parentWidget(), parent);
+                seen = true;
+                dialog.close();
+            });
+            prompt();
+            EXPECT_TRUE(seen);
+        }
+    };
+    expectParent(nullptr);
+    auto window = std::make_unique<QWidget>();
+    dialogs.setParentWidget(window.get());
+    expectParent(window.get());
+    // Once the window is gone, the prompts stand alone again.
+    window.reset();
+    expectParent(nullptr);
+}
+
+// An unknown queue changes nothing. No dialog is needed, so this runs on Windows too.
+TEST(QtDialogs, AnUnknownPrintQueueIsRefusedAndKeepsThePrinter) {
     PrinterChoice choice;
     const QString before = choice.printer().printerName();
     // An unknown queue name is refused with false.
@@ -155,9 +240,12 @@
 }
 
 TEST(DialogFilters, PairsBecomeNameFiltersWithTheirOwnPatterns) {
-    // The same filter-list table as the name-filter test above, written as pairs with the expected
-    // lists.
+    // Each row is a filter list as a request gives it, then the name filters it must become.
     const std::pair<const char*, QStringList> cases[] = {
+        {"PNG (*.png)|*.png|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf",
+         {"PNG (*.png)", "SVG (*.svg)", "PDF (*.pdf)"}},
+        // A last description without a pattern leaves the pair before it alone.
+        {"CSV Files (*.csv)|*.csv|Rest", {"CSV Files (*.csv)", "Rest (*)"}},
         {"All Files (*.*)|*.*|CSV Files (*.csv)|*.csv", {"All Files (*)", "CSV Files (*.csv)"}},
         {"EXE Files (*.exe)|*.exe", {"EXE Files (*.exe)"}},
         // The description's brackets do not decide what is shown: the pattern does.
